The server session tests never exercise the handshake outcome. The handler in their fixture starts reading each stream at once and reports neither success nor failure, so nothing checks what the client is told. Please cover it. A version-2 client should get one open result per reported stream, empty for a success and carrying the error text for a failure, even when the handler reports twice. A client that names no version should get none. On the client side, also check that an empty open result leaves the stream usable.

The server fixture hands every opened stream to `Collect`, which goes straight to `ReadAll` and keeps what it read in `Seen`. That suits tests about incoming data, but it is not everything a server handler does. `Stream` also declares `HandshakeSuccess` and `HandshakeFailure`, through which a handler tells the client how the outbound connection went. `Collect` calls neither, and the fixture's constructor accepts only a padding holder, so a test cannot ask for a report.

The contract is short. The comment in stream.h says the outcome is sent to a version-2 client once. That sentence holds three separate promises: something is sent, it depends on the peer's version, and a second report adds nothing. Each of them could break without a data test noticing, because the stream's bytes would still arrive as before.

I want the fixture to take the reports as an option and leave its default behaviour alone. A list of `std::optional<core::Err>` is enough: an empty entry means success and an error means failure. That is also the parameter type of `HandshakeFailure`, so an entry passes through unchanged. The list defaults to empty, in which case `Collect` goes on to read exactly as it does today, and a test that builds `ServerFixture` with only a holder, or with nothing, still compiles and gets the same handler.

The alternative is a second fixture with its own handler, or a test that calls `Session::NewServerSession` directly. Either would repeat the pair, the peer, the running session and the careful destructor that waits for the session's task. The fixture already solves those problems, and the only thing that varies here is what the handler does before it reads. A third parameter on `Collect` puts the variation exactly there.

A list is better than a single value because of the word "once" in the contract. With one value I could check the payload of a success and of a failure, but not that a later report is swallowed. With a list I can write a failure followed by a success, and the reverse. The two orders matter: if success and failure were tracked separately, each alone would look right while the combination would send two frames.

The hard part is proving an absence. After an open, a missing open result might simply not have been written yet, since the handler runs as a task of its own. So `Seen` gets a `reported` counter, which `Collect` raises under the mutex after each report has returned. The test waits until the counter reaches the number of reports, and only then sends a heartbeat request. A control frame's write has probably finished by the time the report returns, so any open result should stand ahead of the heartbeat response on the connection.

The test then reads frames until that heartbeat response and collects the payload of every open result it passes. It skips other frames, such as the settings reply to a version-2 client, because they are not its subject. Comparing the whole list of payloads with the expected one catches a missing result, a duplicate and a wrong text in the same check. It also compares the stream id of each result with 5, the id the test opens, so that a result addressed to the wrong stream fails too.

Take the default settings, which carry `v=2`, an open of stream 5, and a handler meant to report "dial refused" and then a success. Under the present lines there is no way to express those reports: `Collect` begins reading, and the peer gets no open result at all. With the reports passed in, the collected list must be exactly one entry, "dial refused". In the reverse order the list must be one empty string, because the success came first.

Now take settings that hold only the `padding-md5` entry, with the same open and a single failure report. The expected list is empty, since a client that names no version is not a version-2 client. I include a success for that client as well, so that both methods are checked against the version. A final case, in which a version-2 client opens a stream and the handler reports nothing, pins down that an open result comes from the report and not from the open itself.

The return value of each report is deliberately dropped. stream.h does not say what a second report, or one to an older client, returns, so an expectation there would be a guess. What the client receives is the documented part, and the wire shows it. If the write of a report that should be sent fails, the open result is missing from the list and the test fails anyway. The cast to void with a comment follows the convention that err.h describes for results dropped on purpose.

The client half is the mirror image. The existing check sends an open result with "dial refused" and expects the read to end with "remote: dial refused". The empty result is the server's success, and the natural failure there would be to treat any open result as an error. So I send an empty one, then "abc", then a close, and expect the read to give "abc" and end with `core::NetClosed()`. A client that ended the stream on the empty result would lose the data or show another ending.

Some details need care. The wait for the counter is bounded, and an assertion follows it, so a stuck report fails the case instead of hanging it. The reports are passed to the coroutine by value, because the spawned task outlives the handler call that starts it. The lock is taken only after the awaited report has returned, so it is never held across a suspension. The file also gains the `<optional>` include, since the new list type names `std::optional` directly.

@@ -4,6 +4,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/detached.hpp>
@@ -48,9 +49,20 @@
   std::mutex mu;
   std::map<uint32_t, std::string> data;
   int opened = 0;
+  int reported = 0;  // handshake reports that have returned
 };
 
-asio::awaitable<void> Collect(std::shared_ptr<Stream> s, std::shared_ptr<Seen> seen) {
+// What a handler reports of its outbound connection, in order, before it
+// reads the stream: nullopt is a success, an error a failure.
+using Reports = std::vector<std::optional<core::Err>>;
+
+asio::awaitable<void> Collect(std::shared_ptr<Stream> s, std::shared_ptr<Seen> seen, Reports reports) {
+  for (const auto& err : reports) {
+    auto report = err ? s->HandshakeFailure(err) : s->HandshakeSuccess();
+    (void)co_await std::move(report);  // the tests look at what the peer receives
+    std::lock_guard lock(seen->mu);
+    ++seen->reported;
+  }
   core::Err end("");
   auto read = ReadAll(s, &end);
   std::string got = co_await std::move(read);
@@ -66,18 +78,18 @@
   std::shared_ptr<Session> sess;
   std::future<void> done;
 
-  explicit ServerFixture(std::shared_ptr<padding::Holder> holder = DefaultHolder()) {
+  explicit ServerFixture(std::shared_ptr<padding::Holder> holder = DefaultHolder(), Reports reports = {}) {
     auto ex = rt.Executor();
     auto seen_ = seen;
     sess = Session::NewServerSession(
         std::move(pair.b),
-        [seen_, ex](std::shared_ptr<Stream> s) {
+        [seen_, ex, reports](std::shared_ptr<Stream> s) {
           {
             std::lock_guard lock(seen_->mu);
             ++seen_->opened;
             seen_->data[s->id()];
           }
-          asio::co_spawn(ex, Collect(s, seen_), asio::detached);
+          asio::co_spawn(ex, Collect(s, seen_, reports), asio::detached);
         },
         holder, {}, ex);
     done = asio::co_spawn(ex, sess->Run(), asio::use_future);
@@ -218,6 +230,54 @@
   EXPECT_EQ(second->cmd, cmdServerSettings);
 }
 
+// What a handler reports of its outbound connection reaches a version-2
+// client as one open result, the first report's; a client that named no
+// version gets none.
+TEST(SessionServer, HandshakeReportsGiveOneOpenResult) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    Reports reports;
+    std::vector<std::string> want;  // the payloads of the open results
+  };
+  const core::Err refused("dial refused");
+  const std::string unversioned =
+      Frame(cmdSettings, 0, "padding-md5=" + padding::NewPaddingFactory(padding::DefaultPaddingScheme)->Md5);
+  const Case cases[] = {
+      {"a success is an empty result", kDefaultSettings, {std::nullopt}, {""}},
+      {"a failure carries its text", kDefaultSettings, {refused}, {"dial refused"}},
+      {"a success after a failure is not sent", kDefaultSettings, {refused, std::nullopt}, {"dial refused"}},
+      {"a failure after a success is not sent", kDefaultSettings, {std::nullopt, refused}, {""}},
+      {"a success is not sent without a version", unversioned, {std::nullopt}, {}},
+      {"a failure is not sent without a version", unversioned, {refused}, {}},
+      {"no report gives no result", kDefaultSettings, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerFixture f(DefaultHolder(), c.reports);
+    ASSERT_TRUE(f.peer.Send(c.settings + Frame(cmdOpen, 5)));
+    auto reported = [&] {
+      std::lock_guard lock(f.seen->mu);
+      return f.seen->reported;
+    };
+    const int all = static_cast<int>(c.reports.size());
+    for (int i = 0; i < 500 && reported() < all; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(reported(), all);
+    // Asked for after the reports, the heartbeat's answer comes behind them.
+    ASSERT_TRUE(f.peer.Send(Frame(cmdHeartbeatRequest, 99)));
+    std::vector<std::string> results;
+    for (;;) {
+      auto fr = f.peer.Next();
+      ASSERT_TRUE(fr);
+      if (fr->cmd == cmdHeartbeatResponse) break;
+      if (fr->cmd != cmdOpenResult) continue;
+      EXPECT_EQ(fr->sid, 5u);
+      results.push_back(fr->payload);
+    }
+    EXPECT_EQ(results, c.want);
+  }
+}
+
 struct ClientFixture {
   net::Runtime rt{2};
   Pair pair = MakePair(rt);
@@ -465,6 +525,19 @@
   core::Err end("");
   Await(f.rt, ReadAll(s, &end));
   EXPECT_EQ(end.Message(), "remote: dial refused");
+}
+
+// An open result without a text is the server's success: the stream goes on.
+TEST(SessionClient, EmptyOpenResultLeavesTheStreamOpen) {
+  ClientFixture f;
+  auto s = f.Open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(f.Write(s, "hi"));
+  ASSERT_TRUE(f.peer.Send(Frame(cmdOpenResult, 1) + Frame(cmdData, 1, "abc") + Frame(cmdClose, 1)));
+  core::Err end("");
+  std::string got = Await(f.rt, ReadAll(s, &end));
+  EXPECT_EQ(got, "abc");
+  EXPECT_TRUE(end.Is(core::NetClosed())) << end.Message();
 }
 
 // The open watchdog runs on core's clock: only opens after the first, on a
